The collision tests check contacts on the in-run guards with the left guard alone, and the only shape shown touching it is a capsule. If the right guard pushed the jumper outwards, these tests would not notice. Cover both in-run guards with a box that reaches slightly past them, and check the push direction and depth on each side, as well as a box well inside.

The guard test takes the profile "inrun-left-guard", finds its geom through GuardOf and lays a capsule along it. The right guard gets no such contact check. The two guards are mirror images, and the class tells them apart by the side value of their profile, +1 on the left and -1 on the right. A wrong sign there would leave the left guard correct and turn the right one into a wall that pushes the jumper off the in-run. That is the kind of mistake a test of one side cannot find.

I want one case that runs the same checks for both sides, so that the expectations differ only by the sign. GuardOf needs a profile, which means knowing its id. I could look up the right guard by an id modelled on the left one, but I would rather select by what matters here: the side and the position along the hill. A second lookup in the fixture can go through the geoms of the hill space, skip those that are not guards, and return the first whose profile has the wanted side and covers x. At x = -30 this should give the in-run guard and not the landing one, because the landing hill probably begins near the take-off edge at 0. GuardOf stays as it is for the capsule test.

For the shape I choose a box, because the collider treats boxes by their corners and capsules by their cap centres, so the new case also covers the other kind of geom. The box is 0.2 m wide and its centre lies 0.05 m inside the guard, so its outer face is 0.05 m beyond it. If the left guard is at z = 3, the centre is at 2.95 and the outer corners are at 3.05. If the right guard is at z = -3, the centre is at -2.95 and the outer corners are at -3.05. In both cases the depth should be 0.05. The normal's z should be close to +1 on the left and close to -1 on the right, so multiplying it by the side gives one check for both.

I do not fix the number of contacts for the box. The capsule gives two equal contacts per cap centre, and this case is about direction and depth, not about that count. It has to require at least one contact, though, since otherwise the loop over the contacts could pass without checking anything. I also check that each guard lies on its own side of z = 0, so that a swapped pair of profiles fails too.

The opposite case belongs in the same loop: a box of the same size with its centre 0.5 m inside the guard must not touch it. With a mirrored sign on the right, that box would count as far outside and could give contacts. A trace with the side value makes a failure readable, because both passes share the same lines. The collision code itself needs no change.

@@ -75,6 +75,21 @@
         const CMHillProfile& inrun = *m_hill.GetInrunProfile();
         const float s = inrun.GetExactSlope(x);
         return inrun.GetExactY(x) - 0.005f * std::sqrt(1.0f + s * s);
+    }
+
+    // The guard geom on a side (+1 left, -1 right) whose profile covers x.
+    dGeomID GuardAt(float x, float side) const
+    {
+        for (int i = 0; i < dSpaceGetNumGeoms(m_collision.GetSpace()); ++i)
+        {
+            const dGeomID geom = dSpaceGetGeom(m_collision.GetSpace(), i);
+            if (!CMGuardProfileGeom::IsGuardGeom(geom))
+                continue;
+            const CMHillProfile* profile = CMGuardProfileGeom::GetProfile(geom);
+            if (profile->GetSide() == side && profile->IsInRange(x))
+                return geom;
+        }
+        return nullptr;
     }
 
     // The guard geom of a profile id among the hill space's geoms.
@@ -195,6 +210,31 @@
               8);
     const float s = landing.GetExactSlope(lx);
     EXPECT_NEAR(contacts[0].depth, 5.0f / std::sqrt(1.0f + s * s) + 0.02f, 0.05f);
+}
+
+// A box reaching 5 cm past an in-run guard is held on either side: the
+// contact normal points outwards, +z on the left and -z on the right.
+TEST_F(HillCollision, InrunGuardsHoldBoxesOnBothSides)
+{
+    const float x = -30.0f;
+    const float y = InrunSurface(x) + 0.3f;
+    const CMVector3 size(0.2f, 0.2f, 0.2f);
+    std::vector<dContactGeom> contacts;
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const dGeomID guard = GuardAt(x, side);
+        ASSERT_NE(guard, nullptr);
+        const float z = CMGuardProfileGeom::GetProfile(guard)->GetY(x);
+        EXPECT_GT(side * z, 0.0f);
+        ASSERT_GT(Collide(guard, Box(size, CMVector3(x, y, z - side * 0.05f)), contacts), 0);
+        for (const dContactGeom& contact : contacts)
+        {
+            EXPECT_GT(side * contact.normal[2], 0.99);
+            EXPECT_NEAR(contact.depth, 0.05, 1e-4);
+        }
+        EXPECT_EQ(Collide(guard, Box(size, CMVector3(x, y, z - side * 0.5f)), contacts), 0);
+    }
 }
 
 // A capsule lying along a guard: each cap centre that touches gives two
